Some conversion failures do not tell the user which argument was wrong, or hide the real cause. When an object's own `__index__` raises, or iterating a sequence argument raises, the exception arrives without the note naming the argument that a str with a lone surrogate already gets. A list of strings with such a str names the argument but not the item. A TypeError raised inside an object's own `__float__` or `__index__` is replaced by "must be a real number". These errors should keep their type and text, and carry a note naming the argument, and the item for string lists.

The converters handle failures in two ways. When the value is of the wrong type or out of range, they throw a TypeError or OverflowError whose text begins with the label. When the interpreter itself raises something else, the comment at the top promises that the error stays set, gets a note naming the argument, and is reported through `ErrorAlreadySet`. The second promise is not kept everywhere, and in one place the first rule is applied to an error that belongs under the second.

The clearest gap is in `unsigned_value`. A non-int that passes `PyIndex_Check` goes to `PyNumber_Index`, and the result goes straight into `Ref::steal`, which throws `ErrorAlreadySet` on a null pointer. Nothing calls `annotate_pending` on that path. `Sequence` has the same shape: `PySequence_List` runs the object's own iteration code, and its failure also leaves through `Ref::steal` without a note.

Take an object whose `__index__` raises ValueError("bad"), passed as an argument labelled `f() argument 'n'`. Today the user sees ValueError with the text "bad" and nothing about `n`. The traceback leads into `__index__`, but when a call takes several integers it does not say which of them was being converted. With the note in place, the same ValueError with the same text also carries "while converting f() argument 'n'".

The second weakness is in `as_f64`, and it loses information instead of merely leaving it out. Any TypeError from `PyFloat_AsDouble` is cleared and replaced by "must be a real number, not X". That is right when the object has no conversion to float at all. It is wrong when the object does have `__float__` and the TypeError comes from inside that method, because the message then claims that the type is unsuitable and discards the text that explains the failure.

For example, suppose a class `Meter` defines `__float__`, and that method raises TypeError("no unit set"). The present lines report "f() argument 'x' must be a real number, not Meter", which sends the reader looking for a wrong type at the call site. I want the TypeError "no unit set" to survive with its traceback, plus a note naming `x`. A plain str passed to the same argument must still produce "f() argument 'x' must be a real number, not str".

To separate the two cases I look at the type's number slots. `PyFloat_AsDouble` uses `nb_float`, and falls back to `nb_index` when the former is missing. If neither slot is set, the TypeError can only mean that no conversion exists, so the labelled message is accurate. If one of them is set, the error comes from running that conversion, so I keep it. Matching on the text of the interpreter's message would be the alternative, but that wording is no stable contract and a user's method could raise the same words.

OverflowError in `as_f64` stays as it is. A huge int reaches it through a built-in conversion, and the message "label: text" already preserves the interpreter's text and names the argument. Changing it would alter a message that gives the user what they need, so only the TypeError branch becomes narrower.

The third gap is in `StrList`. The type check there builds its own message with the item's index, but the lone surrogate case goes through `as_str`, which only knows the label. With `["a", "\ud800"]` the UnicodeEncodeError is kept and annotated with "while converting f() argument 'names'", and the user has to search the list for the bad string. The note should end in "item 1", which matches the way the TypeError for a non-str item already counts from zero.

Passing the item's place through `as_str` would mean changing a signature that the header declares and that much of the binding code uses. I prefer to move the UTF-8 read into a local helper that returns an empty optional on failure and leaves the exception set. `as_str` and `StrList` then each decide what the note says. The `Label` struct stays as it is too, since an index field there would concern every caller for the sake of one class.

`annotate_pending` therefore takes the finished description instead of a `Label`. A small noreturn helper adds the note and throws `ErrorAlreadySet`, so the two steps cannot drift apart again. Its argument is built only once a failure has occurred, which matters in `StrList`: the loop must not format a label and a number for each good string. A second helper takes over a new reference or reports the failure, and it serves both `PyNumber_Index` and `PySequence_List`.

Ownership needs some care around these throws. In `unsigned_value` the converted int still has to live in `index` while `o` points at it, so the helper returns a `Ref` and the assignment keeps its present form. When the conversion fails there is no new reference to release, and the pending exception is already restored before the C++ throw. `PyLong_AsLongLongAndOverflow` hardly fails for a real int, but its error check sits beside this code and should follow the same rule, so it gets the note as well.

The note depends on `add_note`, which exceptions have from Python 3.11 on. The existing code clears a failed `add_note` and puts the original exception back, and I rely on that. On an older interpreter the TypeError from a user's `__float__` would then arrive without the argument's name. I accept this, because the real cause is more useful than a label attached to a misleading claim.

Since the types and texts of the `__index__` and iteration errors do not change, code that catches them keeps working. The caller-visible differences are the extra notes, the item position in the note for string lists, and the TypeError from a custom float conversion that is no longer rewritten. `as_f64` converts values such as the utilization passed to a conversation function, and ordinary floats and ints there never enter the error branch.

Tests should pin both sides of each distinction. For `__index__` and for a sequence whose iteration raises, they should check the exception's type, its text and its `__notes__`. For floats, a str should still give the labelled message, while a class with a failing `__float__`, and one with only a failing `__index__`, should keep their own TypeError. For string lists, a lone surrogate in second position should yield a note ending in "item 1", and a non-str item should give the same message as today. A lone surrogate passed as a single str argument should keep its present note without an item.

@@ -1,10 +1,11 @@
 /*
  * Converts Python arguments and attribute values into C++ values. Type and range errors are thrown
- * as TypeError or OverflowError whose text starts with Label::text(). Other interpreter errors
- * stay set, get a note naming the argument, and are reported by throwing ErrorAlreadySet. All
- * unsigned widths share one helper that reads a signed 64-bit value first and uses the unsigned
- * reader only on positive overflow. Sequence copies its input into a private list, and StrList's
- * views point into that list's items.
+ * as TypeError or OverflowError whose text starts with Label::text(). Other interpreter errors,
+ * among them a TypeError raised by the object's own __float__, __index__ or iteration, stay set,
+ * get a note naming the argument (for a str in a StrList, also the item), and are reported by
+ * throwing ErrorAlreadySet. All unsigned widths share one helper that reads a signed 64-bit value
+ * first and uses the unsigned reader only on positive overflow. Sequence copies its input into a
+ * private list, and StrList's views point into that list's items.
  */
 #include "module/binding/py_convert.h"
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Adds a note naming the argument to the exception in flight.
-void annotate_pending(const Label& l) {
+// Names one item of a sequence argument, as in "f() argument 'x' item 3".
+std::string item_text(const Label& l, Py_ssize_t i) {
+    return l.text() + " item " + std::to_string(i);
+}
+
+// Adds a note to the exception in flight, naming what was being converted: the text of a label or
+// of one item.
+void annotate_pending(const std::string& what) {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     if (value != nullptr) {
-        std::string note = "while converting " + l.text();
+        std::string note = "while converting " + what;
         PyObject* r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
         // A failed add_note is cleared, so the restore below puts back the original exception
         // rather than the note's error.
@@ -58,20 +65,48 @@
     return text;
 }
 
+// Keeps the exception in flight, annotated with what was being converted, and reports it.
+[[noreturn]] void throw_pending(const std::string& what) {
+    annotate_pending(what);
+    throw ErrorAlreadySet{};
+}
+
+// Owns the new reference returned by a call that may run the object's own code. If that call
+// failed, its exception is kept and annotated.
+Ref steal_converted(PyObject* result, const Label& l) {
+    if (result == nullptr) throw_pending(l.text());
+    return Ref::steal(result);
+}
+
+// The UTF-8 text of the str s, valid while s lives. Empty optional if s cannot be encoded (a lone
+// surrogate); the interpreter's exception is then set.
+std::optional<std::string_view> utf8_of(PyObject* s) {
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(s, &len);
+    if (utf8 == nullptr) return std::nullopt;
+    return std::string_view(utf8, static_cast<size_t>(len));
+}
+
+// Whether PyFloat_AsDouble finds a conversion to run on o: __float__, or else __index__.
+bool has_float_conversion(PyObject* o) {
+    const PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
+    return number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
+}
+
 // The int value of o as an unsigned 64-bit integer, or the errors of the
 // unsigned converters.
 uint64_t unsigned_value(PyObject* o, const Label& l, const char* width) {
     Ref index;
     // A non-int with __index__ is converted first; index keeps that int alive while o points at
-    // it, and a failed __index__ throws through Ref::steal.
+    // it, and the exception of a failed __index__ is kept and annotated.
     if (!PyLong_Check(o)) {
         if (!PyIndex_Check(o)) raise_type(l, "int", o);
-        index = Ref::steal(PyNumber_Index(o));
+        index = steal_converted(PyNumber_Index(o), l);
         o = index.get();
     }
     int overflow = 0;
     long long s = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (s == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+    if (s == -1 && PyErr_Occurred()) throw_pending(l.text());
     // overflow < 0 means below the long long range, so both cases are negative; -1 fails here,
     // while 2**63 has overflow 1 and goes on to the unsigned read.
     if (overflow < 0 || (overflow == 0 && s < 0))
@@ -97,15 +132,11 @@
 
 std::string_view as_str(PyObject* o, const Label& l) {
     if (!PyUnicode_Check(o)) raise_type(l, "str", o);
-    Py_ssize_t len = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(o, &len);
-    if (s == nullptr) {
-        // A lone surrogate cannot be encoded: keep the interpreter's
-        // UnicodeEncodeError and say which argument held it.
-        annotate_pending(l);
-        throw ErrorAlreadySet{};
-    }
-    return std::string_view(s, static_cast<size_t>(len));
+    std::optional<std::string_view> s = utf8_of(o);
+    // A lone surrogate cannot be encoded: keep the interpreter's
+    // UnicodeEncodeError and say which argument held it.
+    if (!s) throw_pending(l.text());
+    return *s;
 }
 
 std::optional<std::string_view> as_optional_str(PyObject* o, const Label& l) {
@@ -133,9 +164,11 @@
     if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
     double v = PyFloat_AsDouble(o);
     if (v == -1.0 && PyErr_Occurred()) {
-        // TypeError is replaced by a labelled one, OverflowError (a huge int) keeps its text
+        // The TypeError for an object without a conversion to float is replaced by a labelled
+        // one. A TypeError from inside the object's own __float__ or __index__ says what went
+        // wrong there, so it is kept and annotated. OverflowError (a huge int) keeps its text
         // behind the label, and any other error is kept and annotated.
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && !has_float_conversion(o)) {
             PyErr_Clear();
             raise_type(l, "a real number", o);
         }
@@ -143,8 +176,7 @@
             // Named like the integer converters' overflow: "{argument}: {text}".
             throw OverflowError(l.text() + ": " + take_pending_text());
         }
-        annotate_pending(l);
-        throw ErrorAlreadySet{};
+        throw_pending(l.text());
     }
     return v;
 }
@@ -155,21 +187,23 @@
 }
 
 Sequence::Sequence(PyObject* o, const Label& l) {
-    // str is refused although it is a sequence; a failing PySequence_List throws through
-    // Ref::steal.
+    // str is refused although it is a sequence; PySequence_List runs the object's own iteration,
+    // whose exception is kept and annotated.
     if (PyUnicode_Check(o) || !PySequence_Check(o)) raise_type(l, "a sequence", o);
-    list_ = Ref::steal(PySequence_List(o));
+    list_ = steal_converted(PySequence_List(o), l);
 }
 
 StrList::StrList(PyObject* o, const Label& l) : seq_(o, l) {
     views_.reserve(static_cast<size_t>(seq_.size()));
     for (Py_ssize_t i = 0; i < seq_.size(); ++i) {
         PyObject* item = seq_[i];
-        // Checked here so the message can give the item's index; as_str can still fail on a lone
-        // surrogate.
+        // Not left to as_str, which knows only the argument: both failures give the item's index,
+        // the TypeError in its text and the UnicodeEncodeError of a lone surrogate in its note.
         if (!PyUnicode_Check(item))
-            throw TypeError(l.text() + " item " + std::to_string(i) + " must be str, not " + type_name(item));
-        views_.push_back(as_str(item, l));
+            throw TypeError(item_text(l, i) + " must be str, not " + type_name(item));
+        std::optional<std::string_view> view = utf8_of(item);
+        if (!view) throw_pending(item_text(l, i));
+        views_.push_back(*view);
     }
 }
 
